Several CLI tests cannot say what a single run of `fxkit` did. The checks on warnings pipe standard error through `cat`, which loses the exit status, so the same scenario is run again for the status or the trace. Elsewhere both streams arrive merged, so a stray message on standard error can pass as output. For warnings, `--strict`, JSON traces, filters, matching diffs and the informational commands, I want the status, standard output and standard error judged separately, from the same run. `--strict` should also be shown to leave the trace and the warnings as they were.

The starting point is how these tests capture output. `sh` in `tests/support/cli_run.h` wraps a command in braces and appends `2>&1`, so `CliRun` has one `out` field that holds both streams in whatever order they arrive. That suits a test that only wants to know whether a message appeared. It is a poor fit for a command whose trace is meant to be read by another program, because there the stream is part of the behaviour.

The test for events without a receiver shows the cost. It runs the same scenario three times: once for the status, once with `2>&1 >/dev/null | cat` for the messages, and once with `2>/dev/null | cat` for the trace. A pipeline ends with the status of its last command, so `r.status` in the second and third runs belongs to `cat`. No run links the status to the messages and to the trace. The package-warning test uses the same pipeline and does not check a status at all.

With that scenario as the example input, the present lines get status 0 from the first run and throw its text away. They then get two warning lines, for `steps[0]` with kind 7 and `steps[3]` with kind 9, from the second run. In the new lines a single run gives status 0, those same two lines in `err`, and a trace in `out` that must not contain `warning`. The expected text is unchanged; it is only compared with the right stream.

The tool for this is a small local runner, `fxkitStreams`, which sends standard output and standard error to two files in a `TempDir` and reads them back into a `StreamRun`. It calls the existing `fxkit` helper, so the command is still started through the shell as a user would start it. Redirection to files adds no pipeline, so the status that comes back is that of the command itself. The files are read before the folder is removed, because the return value is built before the local `TempDir` is destroyed.

I considered changing `CliRun` itself to carry two texts. That would alter a shared header for every test that includes it, and some checks here rely on the merged text or on their own redirection, such as `>/dev/full`. A runner local to this file leaves those alone. A second pipe would avoid the files, but it would need two descriptors drained together, which is far more machinery than a test needs. With the redirections in place, the merged text from `fxkit` should be empty, so the runner checks that too: anything found there comes from the shell.

Separate streams also allow a stronger statement about JSON output. Searching the trace for the word `warning` catches one kind of intrusion and no other. `onlyRecords` walks the text line by line and requires each line to start with `{`, end with `}` and be closed by a line break. It is not a JSON parser, and it does not need to be, since the golden comparisons pin the contents. It returns an `AssertionResult`, so a failure quotes the offending line. An empty trace passes, which is deliberate: a scenario may write nothing, and whether it should is a question for other checks.

`EveryExampleRuns` is a natural place to apply this check widely. Today it looks at the exit status of the human form only, and its comment says so. I keep that run and add the JSON form of each example, requiring success and nothing but records. The values stay unchecked, so the comment has to be reworded: a changed value still passes, but the exit status is no longer the only thing examined.

The `--strict` checks deserve one common shape. At present a warning about kind 9999 is run with and without the option, and only the statuses and the final count are compared. The option is supposed to turn warnings into a failure, not to change what the run prints otherwise. `expectStrictFailsOnWarnings` therefore runs a scenario both ways. It requires status 0 and then 1, identical traces, the plain run's messages repeated whole under `--strict`, and the summary with the given count. The plain run must not mention `--strict` at all.

Three scenarios go through that helper: the kind 9999 event with `1 warning`, the two events without a receiver with `2 warnings`, and the render chain example with `5 warnings`. The middle count follows from the two lines already expected on standard error. I do not require the render chain run to print exactly five warning lines, because the present checks pin the counted total and one of the messages but not how the others are printed. The clean run of `sharpen.json` remains as the counterexample, and its standard error must now be free of warnings as well.

The informational commands have a gap of a different kind. The table with `--version`, `run --help`, `modules`, `modules --json` and `describe` only tests what happens when standard output is `/dev/full`. There the captured text is exactly one message, so these commands write nothing else to standard error. The success side follows directly: with room to write, the status is 0, standard output is not empty and standard error is. I put that into the same loop, so that each command is tested both ways.

The second example input is `describe` on the `splendor` package. Under the present lines, a stray diagnostic on standard error would be merged into `r.out`, and the search for `float curTime = 0.0` would still succeed. Under the new lines the declaration is looked up in standard output alone, and that same diagnostic makes the comparison of `err` with an empty text fail. A matching `diff` gets the same treatment: the `traces match (4 records` line must open standard output, with nothing on the other stream.

The filter test can be tightened at little cost. For `--steps 2-3` it checks that the text starts with step 2 and has two line breaks, which a step 2 record followed by any other line would satisfy. The new lines also look for a record of step 3 at the start of a line, and require that both lines are records and that standard error is empty. The summary is already compared whole, so it only needs the comparison moved to the separated standard output, plus an empty standard error.

The write-failure test has one thin spot that belongs here. Its `/dev/full` case checks only the status, while the closed-descriptor case just after it reads the message back. Because only standard output goes to `/dev/full`, the captured text is standard error, so I can require the same message at its start. I run both the human and the JSON form, since either trace can be the one that fails to be written. I match a prefix, not the whole text, because the neighbouring case reads only a first line.

What the tests pin down in the end is where text goes and which run produced it; the expected messages keep their wording. The existing checks for exact warnings, counts and statuses all remain, though some now look at a single stream. I leave refused input and snapshot failures on the merged capture, because nothing in the present checks fixes the stream of those messages, and I do not want a test to assert a guess. Reading a package file now goes through the small `readFile` helper too, so the iterator idiom and its explanatory comment are no longer needed in the package-warning test.

@@ -27,11 +27,72 @@
 // example("splendor.json") ends in "/examples/splendor.json".
 std::string example(const std::string& name) { return std::string(FXKIT_SOURCE_DIR) + "/examples/" + name; }
 
+// A file's content byte for byte, white space included; empty where the file cannot be opened.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One run of the command with its two outputs kept apart, where CliRun holds them merged.
+struct StreamRun {
+  int status;
+  std::string out, err;
+};
+
+// The outputs go to files and not through a pipeline, whose status would be that of its last
+// command. So the status, the trace and the messages all belong to the same run.
+StreamRun fxkitStreams(const std::string& args) {
+  test::TempDir dir;
+  const auto out = dir.path() / "stdout";
+  const auto err = dir.path() / "stderr";
+  CliRun r = fxkit(args + " >" + out.string() + " 2>" + err.string());
+  // Both outputs of fxkit are redirected, so a text here is the shell's own complaint.
+  EXPECT_EQ(r.out, "") << args;
+  return {r.status, readFile(out), readFile(err)};
+}
+
+// Whether the text is made of whole lines that each look like one JSON object. An empty trace
+// passes, as a scenario may write nothing.
+testing::AssertionResult onlyRecords(const std::string& text) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      return testing::AssertionFailure() << "no line break after: " << text.substr(start);
+    }
+    const std::string line = text.substr(start, end - start);
+    if (line.empty() || line.front() != '{' || line.back() != '}') {
+      return testing::AssertionFailure() << "not a record: \"" << line << "\"";
+    }
+    start = end + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs a scenario that succeeds with warnings, without --strict and with it. The option may add
+// its own message and the failing status; the trace and the warnings must stay as they were.
+// count is the number as the message words it, such as "2 warnings".
+void expectStrictFailsOnWarnings(const std::string& scenario, const std::string& count) {
+  SCOPED_TRACE(scenario);
+  StreamRun plain = fxkitStreams("run --json " + scenario);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.err.find("fxkit: warning: "), std::string::npos) << plain.err;
+  EXPECT_EQ(plain.err.find("--strict"), std::string::npos) << plain.err;
+  EXPECT_TRUE(onlyRecords(plain.out));
+
+  StreamRun strict = fxkitStreams("run --json --strict " + scenario);
+  EXPECT_EQ(strict.status, 1) << strict.err;
+  EXPECT_EQ(strict.out, plain.out);
+  EXPECT_NE(strict.err.find(plain.err), std::string::npos) << strict.err;
+  EXPECT_NE(strict.err.find("fxkit: --strict: " + count), std::string::npos) << strict.err;
+}
+
 TEST(Cli, RunPrintsJsonLinesInWriteOrder) {
   // The scenario makes four writes, one for each of steps 0 to 3: ins is set once to 0.6, then
   // iTime grows by 0.02 a frame, giving 0.02, 0.04 and 0.06.
-  CliRun r = fxkit("run --json " + example("splendor.json"));
-  ASSERT_EQ(r.status, 0) << r.out;
+  StreamRun r = fxkitStreams("run --json " + example("splendor.json"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Nothing in this scenario calls for a message, so the trace is all that is printed.
+  EXPECT_EQ(r.err, "");
   // Comparing the whole output pins the order of the keys, the way numbers print (0.06, with no
   // rounding tail) and the absence of extra lines. A new field in the trace has to be added here
   // too.
@@ -47,12 +108,16 @@
 }
 
 TEST(Cli, EveryExampleRuns) {
-  // Only the exit status is checked here, so a changed value in one of these traces does not fail
-  // this test. The name goes into the failure text because the loop shares one expectation.
+  // A changed value in one of these traces does not fail this test: it checks that each run
+  // succeeds and that the JSON form prints records and nothing else on standard output. The name
+  // goes into the failure text because the examples share the expectations.
   for (const char* name : {"splendor.json", "filter-blend.json", "darkening-mask.json", "brightness-v2.json",
                            "saturation.json"}) {
     CliRun r = fxkit("run " + example(name));
     EXPECT_EQ(r.status, 0) << name << ": " << r.out;
+    StreamRun json = fxkitStreams("run --json " + example(name));
+    EXPECT_EQ(json.status, 0) << name << ": " << json.err;
+    EXPECT_TRUE(onlyRecords(json.out)) << name;
   }
 }
 
@@ -120,29 +185,24 @@
   auto file = dir.write("s.json", R"({"package": ")" + pkg + R"(", "steps": [
     {"event": ["ShadowR", 0.5], "kind": 7}, {"event": ["ShadowR", 0.5]},
     {"event": ["ShadowR", 0, 0.5], "kind": "node-update"}, {"event": ["ShadowR", 0.5], "kind": 9}]})");
-  // A warning alone leaves the status at 0. The status needs a run of its own, since the piped
-  // runs below end with the status of cat and not of fxkit.
-  EXPECT_EQ(fxkit("run --json " + file.string()).status, 0);
-  // The shell applies redirections from left to right: 2>&1 first points standard error at the
-  // pipe, then >/dev/null drops standard output. In the opposite order both would be dropped.
-  CliRun r =
-      fxkit("run --json " + file.string() + " 2>&1 >/dev/null | cat");  // standard error only
-  EXPECT_EQ(r.out, "fxkit: warning: " + file.string() +
+  StreamRun r = fxkitStreams("run --json " + file.string());
+  // A warning alone leaves the status at 0.
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "fxkit: warning: " + file.string() +
                        ": at steps[0]: no controller receives events of kind 7\n"
                        "fxkit: warning: " +
                        file.string() + ": at steps[3]: no controller receives events of kind 9\n");
-  // The converse of the run above: with standard error dropped, the trace itself must hold no
-  // warning, so that a program reading the JSON lines meets records and nothing else.
-  CliRun trace = fxkit("run --json " + file.string() + " 2>/dev/null | cat");
-  EXPECT_EQ(trace.out.find("warning"), std::string::npos);
+  // The trace of the same run must hold no warning, so that a program reading the JSON lines
+  // meets records and nothing else.
+  EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
+  EXPECT_TRUE(onlyRecords(r.out));
+  // The two silent steps must not be counted either.
+  expectStrictFailsOnWarnings(file.string(), "2 warnings");
 }
 
 TEST(Cli, RunPrintsThePackagesWarningsOnStandardError) {
   test::TempDir dir;
-  std::ifstream in(std::string(FXKIT_SOURCE_DIR) + "/packages/tone-temperature-v3/package.json");
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration. Stream buffer iterators copy the file byte for byte, white space included.
-  std::string pkg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string pkg = readFile(std::string(FXKIT_SOURCE_DIR) + "/packages/tone-temperature-v3/package.json");
   // The searched text is 18 characters long: 14 for the quoted key, 2 for the colon and space, 2
   // for the empty quotes. Only the first match is replaced, which is why the warning names
   // registrations[0]. Were the text not found, replace would throw and the test would fail rather
@@ -150,9 +210,12 @@
   pkg.replace(pkg.find("\"__scriptname\": \"\""), 18, "\"__scriptname\": \"L\"");
   dir.write("pkg/package.json", pkg);
   auto file = dir.write("s.json", R"({"package": "pkg", "steps": [{"frame": 0.1}]})");
-  CliRun r = fxkit("run --json " + file.string() + " 2>&1 >/dev/null | cat");
+  StreamRun r = fxkitStreams("run --json " + file.string());
+  // The odd text is accepted: the run succeeds, and its trace is free of the message.
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(onlyRecords(r.out));
   // The package's files are named as the scenario names its folder, not by full path.
-  EXPECT_EQ(r.out, "fxkit: warning: pkg/package.json"
+  EXPECT_EQ(r.err, "fxkit: warning: pkg/package.json"
                        ": at registrations[0].__scriptname: \"L\" where an empty text was expected "
                        "(accepted)\n");
 }
@@ -228,7 +291,13 @@
 TEST(Cli, ATraceThatCannotBeWrittenFailsTheRun) {
   // /dev/full opens normally and fails each write with "no space left", so the run is sound up to
   // the point where its output must be written.
-  EXPECT_EQ(fxkit("run " + example("splendor.json") + " >/dev/full").status, 1);
+  // Only standard output goes there, so the captured text is standard error.
+  for (const char* form : {"run ", "run --json "}) {
+    CliRun full = fxkit(form + example("splendor.json") + " >/dev/full");
+    EXPECT_EQ(full.status, 1) << form;
+    EXPECT_EQ(full.out.rfind("fxkit: cannot write the trace to standard output\n", 0), 0u)
+        << form << ": " << full.out;
+  }
   test::TempDir dir;
   const auto err = dir.path() / "err.txt";
   // Here standard output is closed before the program starts, another way for the write to fail.
@@ -275,6 +344,11 @@
   for (const auto& [args, what] : {std::pair{"--version", "the version"}, {"run --help", "the help"},
                                    {"modules", "the catalog"}, {"modules --json", "the catalog"},
                                    {"describe " FXKIT_SOURCE_DIR "/packages/splendor", "the description"}}) {
+    // With room to write, the answer is on standard output and standard error stays empty.
+    StreamRun answer = fxkitStreams(args);
+    EXPECT_EQ(answer.status, 0) << args << ": " << answer.err;
+    EXPECT_FALSE(answer.out.empty()) << args;
+    EXPECT_EQ(answer.err, "") << args;
     // The shell sends only standard output to /dev/full, so the captured text is what fxkit wrote
     // to standard error, and it must be exactly this one message.
     CliRun full = fxkit(std::string(args) + " >/dev/full");
@@ -395,41 +469,46 @@
       << r.out;
   auto warned = dir.write("w.json", "{\"package\": \"" + std::string(FXKIT_SOURCE_DIR) +
                                         R"(/packages/splendor", "steps": [{"event": ["brilliance", 1], "kind": 9999}]})");
-  // The same scenario runs twice, so --strict is the one thing that turns its warning, for an
-  // event of kind 9999, from status 0 into 1.
-  EXPECT_EQ(fxkit("run --json " + warned.string()).status, 0);
-  CliRun strict = fxkit("run --json --strict " + warned.string());
-  EXPECT_EQ(strict.status, 1) << strict.out;
-  EXPECT_NE(strict.out.find("fxkit: --strict: 1 warning"), std::string::npos) << strict.out;
+  StreamRun plain = fxkitStreams("run --json " + warned.string());
+  EXPECT_EQ(plain.err, "fxkit: warning: " + warned.string() +
+                           ": at steps[0]: no controller receives events of kind 9999\n");
+  // The same scenario runs with and without the option, so --strict is the one thing that turns
+  // this warning from status 0 into 1.
+  expectStrictFailsOnWarnings(warned.string(), "1 warning");
 }
 
 // A controller's fault in the package's files: its log line in the trace, and a warning of
 // the run that --strict counts.
 TEST(Cli, ChainFaultsAreWarningsOfTheRun) {
-  // Standard output is dropped and standard error goes through cat, so this run gives the messages
-  // but not the status of fxkit; the run further down asks for that.
-  CliRun r = fxkit("run --json --strict " + example("render-chain-faults.json") +
-                   " 2>&1 >/dev/null | cat");
-  EXPECT_NE(r.out.find("fxkit: warning: scripts/renderChain.json: at link[0].comment: a key the "
+  const std::string faults = example("render-chain-faults.json");
+  StreamRun r = fxkitStreams("run --json --strict " + faults);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("fxkit: warning: scripts/renderChain.json: at link[0].comment: a key the "
                        "render chain does not read; ignored\n"),
             std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("fxkit: --strict: 5 warnings"), std::string::npos) << r.out;
-  EXPECT_EQ(fxkit("run --json --strict " + example("render-chain-faults.json")).status, 1);
+      << r.err;
+  expectStrictFailsOnWarnings(faults, "5 warnings");
   // A run without warnings still succeeds under --strict, which shows that the failure above comes
   // from the warnings and not from the option.
-  EXPECT_EQ(fxkit("run --json --strict " + example("sharpen.json")).status, 0);
+  StreamRun clean = fxkitStreams("run --json --strict " + example("sharpen.json"));
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  EXPECT_EQ(clean.err.find("warning"), std::string::npos) << clean.err;
+  EXPECT_TRUE(onlyRecords(clean.out));
 }
 
 TEST(Cli, FiltersNarrowTheTraceInBothForms) {
-  CliRun steps = fxkit("run --json --steps 2-3 " + example("splendor.json"));
-  ASSERT_EQ(steps.status, 0) << steps.out;
+  StreamRun steps = fxkitStreams("run --json --steps 2-3 " + example("splendor.json"));
+  ASSERT_EQ(steps.status, 0) << steps.err;
+  EXPECT_EQ(steps.err, "");
   // The range includes both ends: 2-3 keeps the records of steps 2 and 3, two lines, and the steps
   // keep their original numbers.
   EXPECT_EQ(steps.out.find("{\"step\":2,"), 0u) << steps.out;
+  EXPECT_NE(steps.out.find("\n{\"step\":3,"), std::string::npos) << steps.out;
   EXPECT_EQ(std::count(steps.out.begin(), steps.out.end(), '\n'), 2);
-  CliRun summary = fxkit("run --summary --grep iTime " + example("splendor.json"));
-  ASSERT_EQ(summary.status, 0) << summary.out;
+  EXPECT_TRUE(onlyRecords(steps.out));
+  StreamRun summary = fxkitStreams("run --summary --grep iTime " + example("splendor.json"));
+  ASSERT_EQ(summary.status, 0) << summary.err;
+  EXPECT_EQ(summary.err, "");
   // --grep drops the write of ins at step 0 before the summary is made, so the count is 3 and not
   // 4, with the first value from step 1 and the last from step 3. The summary is numbered 4, one
   // past the last step.
@@ -446,7 +525,11 @@
   // The command's own output serves as the second trace, so the comparison with the golden must
   // find them equal.
   auto near = dir.write("near.jsonl", fxkit("run --json " + example("splendor.json")).out);
-  EXPECT_EQ(fxkit("diff " + golden + " " + near.string()).status, 0);
+  StreamRun same = fxkitStreams("diff " + golden + " " + near.string());
+  EXPECT_EQ(same.status, 0) << same.err;
+  // The verdict is the command's answer, so it belongs on standard output.
+  EXPECT_EQ(same.out.rfind("traces match (4 records", 0), 0u) << same.out;
+  EXPECT_EQ(same.err, "");
   auto far = dir.write("far.jsonl", "{\"step\":0,\"op\":\"material\"}\n");
   // The far trace lacks the fields of its first record, which a tolerance on numbers cannot
   // excuse. In the message records count from 1 and steps from 0, hence "record 1 (step 0)".
@@ -495,8 +578,9 @@
 }
 
 TEST(Cli, DescribeListsDeclarations) {
-  CliRun r = fxkit("describe " + std::string(FXKIT_SOURCE_DIR) + "/packages/splendor");
-  ASSERT_EQ(r.status, 0) << r.out;
+  StreamRun r = fxkitStreams("describe " + std::string(FXKIT_SOURCE_DIR) + "/packages/splendor");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
   // The whole declaration is matched as one text: type, name, default and the attributes as
   // compact JSON with their keys in alphabetical order. A default of zero must print as 0.0.
   EXPECT_NE(r.out.find("float curTime = 0.0 {\"max\":10.0,\"min\":0.0,\"widget\":\"slider\"}"), std::string::npos)
